Several object module tests compare a list by checking its length and then its elements by index, and the sequence is spelled out again in each place. Some of these tests stop at the length, so a request with the wrong objects, or a dirty list with a wrong rectangle, would still pass. State the expected list once per check, contents and order included, for the painted objects and whole-view rectangles in the render request tests, and for the dirty-rectangle merge steps. A failure should say which entry differs. No existing check may get weaker.

The tests here keep asking one question in a long-winded way: is this list exactly these items, in this order? The layer and z test answers it with an ASSERT_EQ on request.records.size() followed by three EXPECT_EQ lines on picture. The merge test answers it with a size check and an indexed check after most calls to AddDirtyRect. The full redraw and view refresh checks do the same for a single rectangle.

The repetition has a cost beyond length, because the short forms leave gaps. The minimised window test only expects two records in its one request, and the full redraw test also only counts its records. In the merge test, the step that appends the rectangle at 300, 300 checks only that the size is 2, and so does the step with the rectangle outside the view. The later steps look only at the newest index.

The minimised test is a good example. Its objects are added at 100, 100 and at 200, 200, and the request should hold first and then second. If the request held the first object twice, or the two in reverse, the present line would compare 2 with 2 and pass. With PaintsObjects and the expected list first, second, the reversed case fails at record 0, and the message gives the id of the object whose picture was expected there.

The merge test shows the same thing for rectangles. Before the rectangle 900, 900, 1000, 1000 is offered, the list is 0, 0, 60, 120 and 300, 300, 420, 310. Suppose the module wrongly overwrote the second entry with the rejected rectangle. The size would still be 2, and the following step would still find 700, 500, 800, 600 at index 2, so the present checks would pass. Comparing the list with column and row fails at rectangle 1 as soon as the bad step has run.

I want two small predicates, one for the objects a request paints and one for a list of rectangles. Each returns a testing::AssertionResult, so the test decides whether a mismatch is fatal, and the failure is reported at the test's own line. Each compares the sizes first and only then walks the elements, so a short list gives a message and not a read past its end.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns from the helper only, so the calling test would carry on. That matters in the layer and z test, which reads request.records[0].state.x a few lines after the picture checks. With ASSERT_TRUE around the predicate, a wrong record count still ends the test before that read, as it does today.

Another option is to compare whole vectors with EXPECT_EQ. That would suit GetDirtyRects, which returns a vector of EngineRect. The painted objects are different, because picture is one field of each record, so I would first have to copy those pointers into a second vector. The failure would then print addresses, which say little about which object is wrong. For rectangles I prefer one form for both the dirty list and request.rects, so that predicate takes the actual list as a template parameter and only needs size and indexing from it.

PaintsObjects takes CPictureObject pointers and not picture pointers. Add returns that type by default, and the picture is a public member of it, so the call site names the objects it created and the predicate takes the picture address itself. The comparison stays what it is now: the record's picture against the address of that object's own picture.

Two tests have to keep the pointers that they currently discard. The full redraw test and the minimised test both call Add without using the result, so each gets first and second. The order I expect follows from the default z, which rises with the id: both objects stay in layer 0 and neither changes its z, so the one added first is painted first. The full redraw pass probably walks the same paint order as an ordinary pass, so I expect the same order there.

In the merge test each step builds on the list left by the one before. I therefore make each check fatal except the last. Today a wrong size is fatal in most steps but a wrong rectangle is not, so a single mistake can produce a run of follow-on failures. Stopping at the first wrong list points at the merge rule that broke.

Two rectangles survive several steps in that test: 0, 0, 60, 120 after the vertical merge and 300, 300, 420, 310 after the horizontal one. Naming them column and row keeps the longer expected lists on one line and makes it plain that later steps must leave them alone. I keep the calls to AddDirtyRect and their comments as they are, because they are what explains each rule.

The added strictness has to hold for the module as it stands. The rectangle at 300, 300 is described as unrelated and appended, and the next step already finds its merged form at index 1 of a two-entry list, so the earlier rectangle must be at index 0. The rectangle outside the view is dropped, which leaves both entries in place. The last one is clipped to 700, 500, 800, 600 and shares neither its left and right nor its top and bottom with column or row, so it lands at index 2 with the others untouched.

I leave the single count on request.rects in the layer and z test alone. The exact extent of that dirty rectangle depends on how an object's area is computed when it is invalidated, and the test makes no claim about it, so I should not add one in passing. The request counts also stay as they are, since they guard the indexing into engine.m_paint->requests that comes right after them.

The tests themselves pin down the behaviour, so the predicates need no tests of their own. What I should check is that each one reports a size mismatch, an element mismatch and success separately, and that an expected list of one, such as far_away alone, still builds a one-element vector. For rectangles the message uses testing::PrintToString, so it prints a value the same way a failed EXPECT_EQ on an EngineRect does now, with the index added. No engine code is involved, and the tests keep their names.

@@ -23,6 +23,45 @@
 #include "engine/core/ActionRunner.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Whether the request paints exactly these objects, in this order from the bottom up. The count is
+// compared first, so a short request is reported and not read past its end.
+testing::AssertionResult PaintsObjects(const RenderRequest& request, const std::vector<CPictureObject*>& expected)
+{
+    if (request.records.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the request has " << request.records.size() << " records, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (request.records[i].picture != &expected[i]->picture) {
+            return testing::AssertionFailure()
+                << "record " << i << " does not show the picture of object " << expected[i]->GetId();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a list of rectangles, of a request or of the module, is exactly the expected one, in
+// order.
+template <typename Rects>
+testing::AssertionResult RectsAre(const Rects& actual, const std::vector<EngineRect>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the list has " << actual.size() << " rectangles, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "rectangle " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Ids count up from 1 and the default z follows the id: id 1 gives -9999 and id 2 gives -9998, so
 // each new object starts in front of the one before. GetTopZ is expected to give 0.0 both for
@@ -72,10 +111,7 @@
     engine.Tick(3);
     ASSERT_EQ(engine.m_paint->requests.size(), 1u);
     const RenderRequest& request = *engine.m_paint->requests[0];
-    ASSERT_EQ(request.records.size(), 3u);
-    EXPECT_EQ(request.records[0].picture, &front->picture);
-    EXPECT_EQ(request.records[1].picture, &back->picture);
-    EXPECT_EQ(request.records[2].picture, &top->picture);
+    ASSERT_TRUE(PaintsObjects(request, { front, back, top }));
     // The view is 800 wide, so its centre x is 400.
     EXPECT_EQ(request.view_centre_x, 400);
     EXPECT_EQ(request.rects.size(), 1u);
@@ -95,8 +131,7 @@
     auto* far_away = engine.Add(700, 500, 10, 10);
     engine.Tick(3);
     ASSERT_EQ(engine.m_paint->requests.size(), 2u);
-    ASSERT_EQ(engine.m_paint->requests[1]->records.size(), 1u);
-    EXPECT_EQ(engine.m_paint->requests[1]->records[0].picture, &far_away->picture);
+    EXPECT_TRUE(PaintsObjects(*engine.m_paint->requests[1], { far_away }));
 }
 
 // A fixed run of z, layer and switch changes, each object updated only now and
@@ -165,17 +200,16 @@
 TEST(ObjectModule, FullRedrawSendsEveryListedObjectWithTheWholeView)
 {
     EngineFixture engine;
-    engine.Add(100, 100, 20, 20);
-    engine.Add(700, 500, 20, 20);
+    auto* first = engine.Add(100, 100, 20, 20);
+    auto* second = engine.Add(700, 500, 20, 20);
     engine.Tick(3);
     engine.m_objects->SetFullRedraw(true);
     engine.m_objects->AddDirtyRect(EngineRect { 0, 0, 1, 1 });
     engine.Tick(3);
     ASSERT_EQ(engine.m_paint->requests.size(), 2u);
     const RenderRequest& request = *engine.m_paint->requests[1];
-    EXPECT_EQ(request.records.size(), 2u);
-    ASSERT_EQ(request.rects.size(), 1u);
-    EXPECT_EQ(request.rects[0], (EngineRect { 0, 0, 800, 600 }));
+    EXPECT_TRUE(PaintsObjects(request, { first, second }));
+    EXPECT_TRUE(RectsAre(request.rects, { EngineRect { 0, 0, 800, 600 } }));
 }
 
 TEST(ObjectModule, ObjectsLeavingTheViewOrSwitchedOffAreUnlistedAndRepainted)
@@ -218,29 +252,26 @@
     ObjectModule& objects = *engine.m_objects;
     objects.AddDirtyRect(EngineRect { 10, 10, 50, 50 });
     objects.AddDirtyRect(EngineRect { 20, 20, 30, 30 }); // Inside: nothing changes.
-    ASSERT_EQ(objects.GetDirtyRects().size(), 1u);
-    EXPECT_EQ(objects.GetDirtyRects()[0], (EngineRect { 10, 10, 50, 50 }));
+    ASSERT_TRUE(RectsAre(objects.GetDirtyRects(), { EngineRect { 10, 10, 50, 50 } }));
     objects.AddDirtyRect(EngineRect { 0, 0, 60, 60 }); // Covers it: replaces it.
-    ASSERT_EQ(objects.GetDirtyRects().size(), 1u);
-    EXPECT_EQ(objects.GetDirtyRects()[0], (EngineRect { 0, 0, 60, 60 }));
+    ASSERT_TRUE(RectsAre(objects.GetDirtyRects(), { EngineRect { 0, 0, 60, 60 } }));
     // Both rectangles span 0 to 60 across, so they merge into their bounding box 0,0 to 60,120.
     // The gap between them is taken in.
+    const EngineRect column { 0, 0, 60, 120 };
     objects.AddDirtyRect(EngineRect { 0, 100, 60, 120 }); // Same left and right, with a gap.
-    ASSERT_EQ(objects.GetDirtyRects().size(), 1u);
-    EXPECT_EQ(objects.GetDirtyRects()[0], (EngineRect { 0, 0, 60, 120 }));
+    ASSERT_TRUE(RectsAre(objects.GetDirtyRects(), { column }));
     objects.AddDirtyRect(EngineRect { 300, 300, 310, 310 }); // Unrelated: appended.
-    EXPECT_EQ(objects.GetDirtyRects().size(), 2u);
+    ASSERT_TRUE(RectsAre(objects.GetDirtyRects(), { column, EngineRect { 300, 300, 310, 310 } }));
     // Both span 300 to 310 down, so they merge sideways into 300 to 420.
+    const EngineRect row { 300, 300, 420, 310 };
     objects.AddDirtyRect(EngineRect { 400, 300, 420, 310 }); // Same top and bottom, with a gap.
-    ASSERT_EQ(objects.GetDirtyRects().size(), 2u);
-    EXPECT_EQ(objects.GetDirtyRects()[1], (EngineRect { 300, 300, 420, 310 }));
-    // Lies wholly past the 800x600 view, so it is dropped and the count stays 2.
+    ASSERT_TRUE(RectsAre(objects.GetDirtyRects(), { column, row }));
+    // Lies wholly past the 800x600 view, so it is dropped and the list stays as it was.
     objects.AddDirtyRect(EngineRect { 900, 900, 1000, 1000 }); // Outside the view.
-    EXPECT_EQ(objects.GetDirtyRects().size(), 2u);
+    ASSERT_TRUE(RectsAre(objects.GetDirtyRects(), { column, row }));
     // Partly outside: always stored clipped to the view, first or not.
     objects.AddDirtyRect(EngineRect { 700, 500, 900, 700 });
-    ASSERT_EQ(objects.GetDirtyRects().size(), 3u);
-    EXPECT_EQ(objects.GetDirtyRects()[2], (EngineRect { 700, 500, 800, 600 }));
+    EXPECT_TRUE(RectsAre(objects.GetDirtyRects(), { column, row, EngineRect { 700, 500, 800, 600 } }));
 }
 
 // Equal z goes to the lower id, and a higher z wins. Show(false) takes an object out of hit
@@ -283,16 +314,16 @@
 {
     EngineFixture engine;
     engine.m_objects->SetMinimised(true);
-    engine.Add(100, 100, 20, 20);
-    engine.Tick(3);
-    engine.Add(200, 200, 20, 20);
+    auto* first = engine.Add(100, 100, 20, 20);
+    engine.Tick(3);
+    auto* second = engine.Add(200, 200, 20, 20);
     engine.Tick(3);
     EXPECT_TRUE(engine.m_paint->requests.empty());
     EXPECT_FALSE(engine.m_objects->GetDirtyRects().empty());
     engine.m_objects->SetMinimised(false);
     engine.Tick(3);
     ASSERT_EQ(engine.m_paint->requests.size(), 1u);
-    EXPECT_EQ(engine.m_paint->requests[0]->records.size(), 2u);
+    EXPECT_TRUE(PaintsObjects(*engine.m_paint->requests[0], { first, second }));
 }
 
 // SendEvent delivers at once and returns the handler's result of 1. PostEvent waits for the next
@@ -633,8 +664,7 @@
     // A view refresh paints the whole view at once.
     engine.m_objects->OnMessage(VELOTRIX_MSG_REFRESH_VIEW, 0, 0);
     ASSERT_EQ(engine.m_paint->requests.size(), painted + 1);
-    ASSERT_EQ(engine.m_paint->requests.back()->rects.size(), 1u);
-    EXPECT_EQ(engine.m_paint->requests.back()->rects[0], (EngineRect { 0, 0, 800, 600 }));
+    EXPECT_TRUE(RectsAre(engine.m_paint->requests.back()->rects, { EngineRect { 0, 0, 800, 600 } }));
 }
 
 // FindInputOwner walks up the leader chain and returns the nearest leader catching input, or 0 if
